The test for an unreadable folder says that listing C:\locked is denied to an unprivileged user, but its check also passes when access is already refused while parsing the path or binding to the folder. A regression that refuses the folder too early would go unnoticed. The check should pass only if the listing itself is denied, and the test should confirm that the folder can still be reached.

listingStatus runs three steps: it parses the path, binds to the folder and calls EnumObjects. The first two steps return their own failure status straight to the caller. An E_ACCESSDENIED from Parse or BindToObject therefore leaves the function looking exactly like an E_ACCESSDENIED from EnumObjects. listingIsDenied presumably just compares the result with E_ACCESSDENIED, so it cannot tell which step refused. The test for C:\locked then proves only that something on the way to the listing was denied, which is weaker than what it claims.

The test's own tree shows the confusion. Once sealed has lost its search permission, inner cannot be looked up, so parsing C:\sealed\inner should give E_ACCESSDENIED. Under the present lines listingStatus returns that value for the path, although no listing was ever attempted. With the new lines the same path gives no folder, and listingStatus returns E_FAIL. For C:\locked, the parent is still searchable, so parsing and binding should succeed. EnumObjects is then reached, and its E_ACCESSDENIED is the value that comes back, as the test wants.

I move parsing and binding into boundFolder, which returns the folder, or null when either step fails. listingStatus turns that null into E_FAIL, so a denial can only come from EnumObjects. I could instead return the failing step together with its status, but the checks run through RunUnprivileged and bring back a single bool, so the extra detail would be lost at the process boundary. Replacing the two early returns with E_FAIL in place would also correct the result. It would leave a failing check silent about the cause, though, because a folder refused too early and a folder that lists without complaint would both show up as one false.

For that reason I add bindingWorks on top of the same helper and run it on C:\locked next to the listing check. If parsing or binding starts to be refused, both expectations fail. If the folder merely lists when it should not, only the listing expectation fails. This relies on an unreadable directory still being found through its parent: mode 0 on locked takes away reading and searching inside it, not looking up its name. I expect BindToObject not to open the directory for reading, which is worth confirming with a run as root, where RunUnprivileged switches to user 65534.

The desktop has to stay alive while the folder is in use, as it does today, so boundFolder takes it as a parameter and both callers hold it. The parsed list is now freed when boundFolder returns, before the enumeration starts. That is sound as long as the bound folder does not keep the caller's pointer, which the interface gives it no right to do. A path that parses and binds still reaches the same EnumObjects call with the same flags, so a folder that lists successfully gives the same status as before.

@@ -169,17 +169,32 @@
     EXPECT_EQ(Names(linked.get(), listing.items), Texts{"inside.txt"});
 }
 
-// The status of listing the folder at the path, with nothing handed out on failure.
-HRESULT listingStatus(const std::string& path) {
-    const ComPtr<IShellFolder> desktop = Desktop();
-    Parsed parsed = Parse(desktop.get(), path);
+// The folder at the path, or null when the path does not parse or the folder does not bind.
+ComPtr<IShellFolder> boundFolder(IShellFolder* desktop, const std::string& path) {
+    Parsed parsed = Parse(desktop, path);
     if (parsed.status != S_OK)
-        return parsed.status;
+        return nullptr;
     ComPtr<IShellFolder> folder;
     if (const HRESULT status =
             desktop->BindToObject(parsed.list.get(), nullptr, IID_IShellFolder, folder.putVoid());
         FAILED(status))
-        return status;
+        return nullptr;
+    return folder;
+}
+
+bool bindingWorks(const std::string& path) {
+    const ComPtr<IShellFolder> desktop = Desktop();
+    return boundFolder(desktop.get(), path) != nullptr;
+}
+
+// The status of listing the folder at the path, with nothing handed out on failure. A folder that
+// cannot be bound gives E_FAIL whatever the reason, so that a denial met while parsing or binding
+// does not pass for a denied listing.
+HRESULT listingStatus(const std::string& path) {
+    const ComPtr<IShellFolder> desktop = Desktop();
+    const ComPtr<IShellFolder> folder = boundFolder(desktop.get(), path);
+    if (!folder)
+        return E_FAIL;
     ComPtr<IEnumIDList> enumerator;
     const HRESULT status = folder->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator.put());
     // A success without an enumerator, or a failure that hands one out, becomes E_FAIL, which
@@ -204,6 +219,9 @@
     // Permission bits do not stop a privileged user, so the check would prove nothing if it ran
     // with root's rights.
     EXPECT_TRUE(RunUnprivileged([] { return listingIsDenied("C:\\locked"); }));
+    // Finding locked takes rights on its parent only, so the same user still parses and binds it.
+    // When the check above fails, this one tells whether the folder was refused too early.
+    EXPECT_TRUE(RunUnprivileged([] { return bindingWorks("C:\\locked"); }));
     tree.AddDir("sealed");
     tree.AddDir("sealed/inner");
     // Closed only after inner exists. Without search permission on sealed, inner cannot be looked
